The hostile torrent cases expect the same read from a sound hybrid torrent and from one whose v2 piece layer is missing, so they cannot tell whether the reader noticed the damage. A reader that silently dropped or silently trusted v2 hash trees would still pass. The expected reads should state whether a torrent has no v2 trees, has usable ones, or has ones that are unusable for a stated reason. Where the trees are usable, their roots and piece layers should be accounted for. A hybrid whose piece layer does not hash to its root should be covered too.

`ExpectedRead` describes a read by its entries, its piece count, its piece length and its number of v1 hashes. None of these speaks of the v2 trees. The consequence shows in the cases themselves: `HybridSound` and `HybridPieceLayerMissing` expect the identical `Accepted` value, with the same three files, 4 pieces and a piece length of 16384. The second case clears `t.layers[0]`, yet nothing in its expectation depends on that.

The model does carry the distinction. `TorrentModel` has `HasV2`, and it has `V2Problem`, which is documented as the reason a hybrid's v2 trees cannot be used and as empty when they can be used or when there are none. `V2Problem` matters because the torrent is then checked by its v1 part alone. A reader that lost this reason, or that filled it in for a sound torrent, would mislead the user while `ExpectRead` stays content.

I want one expectation with three values rather than two booleans, because the states exclude each other: no trees, usable trees, unusable trees. `V2Trees::kNone` is the default, so the v1 cases need no new text and still gain a check that `HasV2` is false and `V2Problem` is empty. The alternative is a separate test for hybrids that calls `ReadTorrentBytes` itself. That would repeat the cases' bytes and leave the table as blind as it is now, so I prefer to extend the shared comparison.

For `HybridPieceLayerMissing`, today's comparison sees 3 entries, 4 pieces, 4 v1 hashes and a piece length of 16384, and it passes whether `V2Problem` holds a reason or is empty. With `kUnusable` expected, the same read passes only when `V2Problem` is not empty. `HybridSound` goes the other way: it expects `kUsable`, so a non-empty `V2Problem` fails it, and so does a false `HasV2`.

Usable trees deserve more than a flag. The model documents that empty files have no pieces root, that files of one piece or less have no layer, and that `LayerHashes` holds the layers back to back. In the sound torrents, `a.bin` has 40000 bytes, which at 16384 bytes per piece makes 3 layer hashes starting at position 0. `c` is empty and must have no root. `d/b.bin` has 2 bytes, so it has a root but no layer. `LayerHashes` must therefore hold exactly 3 digests. I derive these numbers from the entry lengths and the expected piece length instead of writing them into each case, so that a later sound v2 case gets the same check. Dividing by the expected piece length also keeps a wrong `PieceLength` from causing a division by zero inside the test.

Two things stay deliberately loose. The text of `V2Problem` is worded through the message table, so I compare only whether it is present. I also do not assert `HasV2` for unusable trees, because the model's comments do not settle whether the flag remains set once the trees are set aside. Pinning it would turn a guess into a requirement.

The new state also makes a second spoiled hybrid worth having. A missing layer is easy to notice, whereas a layer of the right size with one flipped bit is found only by hashing it. The new case changes byte 40 of the first layer, which lies in its second 32-byte hash. The comment above the hybrid cases says that a v2 part which cannot be trusted leaves the torrent usable through its v1 part, so I expect the read to be accepted with a reason. The reader probably handles both faults in one place, but this is the expectation to confirm first when the suite runs.

Four cases now share the same three files, 4 pieces and piece length, so a small helper, `AcceptedV2`, states them once and takes the tree state. It also takes the v1 hash count, because `V2Sound` must keep expecting 0 v1 hashes while the hybrids expect one per piece. The existing checks of entries, pieces and hashes keep their values, and the tree checks come after them in `ExpectRead`.

@@ -24,12 +24,17 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 const std::string kHuge = "i99999999999999999999e";
 
+// A torrent's v2 hash trees as the model must hold them: none, whole, or set aside with a reason.
+enum class V2Trees { kNone, kUsable, kUnusable };
+
 struct ExpectedRead {
+  V2Trees Trees() const { return trees; }
   int result = 0;
   std::vector<std::pair<QString, int64_t>> entries;  // "/"-separated relative path, length
   int64_t pieces = 0;
   int64_t piece_length = 0;
   int64_t v1_hashes = -1;  // -1: one per piece (a v2-only torrent has none)
+  V2Trees trees = V2Trees::kNone;
 };
 
 struct HostileCase {
@@ -95,6 +100,14 @@
       {{{"a.bin"}, std::string(40000, 'a')}, {{"c"}, ""}, {{"d", "b.bin"}, "bb"}}, 16384, hybrid);
   spoil(t);
   return t.Build();
+}
+
+// What the torrent of V2 reads as where it is accepted.
+ExpectedRead AcceptedV2(V2Trees trees, int64_t v1_hashes = -1) {
+  ExpectedRead read = Accepted({{"a.bin", 40000}, {"c", 0}, {"d/b.bin", 2}}, 4, 16384);
+  read.v1_hashes = v1_hashes;
+  read.trees = trees;
+  return read;
 }
 
 // A v2 file tree that nests depth folders before its one file; written flat, as the writer would
@@ -324,16 +337,8 @@
      [] { return RawInfo("9:file tree" + std::string(100000, 'd') + FilesList("x.bin", 5)); },
      Refused},
     // v2 torrents that break the rules; each is one change away from the sound ones here.
-    {"V2Sound", [] { return V2([](V2Torrent&) {}); },
-     [] {
-       ExpectedRead read = Accepted({{"a.bin", 40000}, {"c", 0}, {"d/b.bin", 2}}, 4, 16384);
-       read.v1_hashes = 0;
-       return read;
-     }},
-    {"HybridSound", [] { return V2([](V2Torrent&) {}, true); },
-     [] {
-       return Accepted({{"a.bin", 40000}, {"c", 0}, {"d/b.bin", 2}}, 4, 16384);
-     }},
+    {"V2Sound", [] { return V2([](V2Torrent&) {}); }, [] { return AcceptedV2(V2Trees::kUsable, 0); }},
+    {"HybridSound", [] { return V2([](V2Torrent&) {}, true); }, [] { return AcceptedV2(V2Trees::kUsable); }},
     {"V2FileTree100000Deep", [] { return DeepV2Tree(100000); }, Refused},
     {"V2PiecesRootOf31Bytes", [] { return V2([](V2Torrent& t) { t.roots[2].resize(31); }); }, Refused},
     {"V2PiecesRootOf33Bytes", [] { return V2([](V2Torrent& t) { t.roots[2] += 'x'; }); }, Refused},
@@ -361,9 +366,12 @@
        });
      },
      Refused},
-    // A hybrid's v1 part verifies every file, so a v2 part that cannot be trusted leaves it usable.
+    // A hybrid's v1 part verifies every file, so a v2 part that cannot be trusted leaves it usable;
+    // the model then says why the trees are not used.
     {"HybridPieceLayerMissing", [] { return V2([](V2Torrent& t) { t.layers[0].clear(); }, true); },
-     [] { return Accepted({{"a.bin", 40000}, {"c", 0}, {"d/b.bin", 2}}, 4, 16384); }},
+     [] { return AcceptedV2(V2Trees::kUnusable); }},
+    {"HybridPieceLayerNotHashingToTheRoot", [] { return V2([](V2Torrent& t) { t.layers[0][40] ^= 1; }, true); },
+     [] { return AcceptedV2(V2Trees::kUnusable); }},
     {"HybridLengthsDisagree", [] { return V2([](V2Torrent& t) { t.v1_lengths = {40000, 0, 3}; }, true); },
      Refused},
     {"HybridNamesDisagree",
@@ -389,6 +397,20 @@
   EXPECT_EQ(static_cast<int64_t>(read->PieceHashes.size()),
             expected.v1_hashes < 0 ? expected.pieces : expected.v1_hashes);
   EXPECT_EQ(read->PieceLength, expected.piece_length);
+  // The reason is worded for the user: only whether there is one is compared.
+  EXPECT_EQ(!read->V2Problem.isEmpty(), expected.Trees() == V2Trees::kUnusable) << read->V2Problem.toStdString();
+  if (expected.Trees() == V2Trees::kUnusable) return;
+  EXPECT_EQ(read->HasV2, expected.Trees() == V2Trees::kUsable);
+  if (expected.Trees() != V2Trees::kUsable) return;
+  // Every file with bytes has a root, every file of more than one piece a layer behind the last.
+  int64_t layer_hashes = 0;
+  for (const TorrentFileEntry& entry : read->TorrentFiles) {
+    EXPECT_EQ(entry.HasPiecesRoot, entry.Length > 0) << Portable(entry).toStdString();
+    if (entry.Length <= expected.piece_length) continue;
+    EXPECT_EQ(entry.LayerAt, layer_hashes) << Portable(entry).toStdString();
+    layer_hashes += (entry.Length + expected.piece_length - 1) / expected.piece_length;
+  }
+  EXPECT_EQ(static_cast<int64_t>(read->LayerHashes.size()), layer_hashes);
 }
 
 class HostileTorrentTest : public ::testing::TestWithParam<HostileCase> {};
